The scene change check trusts band readings that nothing verifies. Those readings are raw sums of spectral energy, so they grow with the length of the stretch measured, and the dB figures in its failure message cannot be compared with the levels that the rest of the test program computes. Band levels should read on the same scale as the overall power, independent of the length measured. The power measure, the band measure and the rule for a clear change should each be tried on signals of known level. The soundtrack's own checks must stay as strict as they are.

The check at the scene changes depends entirely on `bandEnergies`. It takes 1.5 s before and 1.5 s after each change, compares the three bands and wants one of them to move by at least 4 dB. If the band split or the transform were wrong, the check could pass or fail for reasons that have nothing to do with the music, and no test in these places would show which side is at fault.

The readings also have an awkward scale. The present function adds `std::norm(spectrum[bin])` for every bin of every window and hands the three sums straight to `decibels`. It divides by neither the number of windows nor the energy of the Hann window nor the transform size. The result is a level relative to nothing in particular.

Take a 1000 Hz sine with amplitude 0.5 in both channels, measured over 2 s. Its mean square is 0.125, which is about -9.0 dB. The present lines fit 85 half-overlapping windows into those 88200 frames, and the middle band comes out at about +69.2 dB. Someone who reads that figure in the failure message cannot tell whether the passage is loud or quiet.

The same sine measured over 4 s gets 171 windows and reads about 72.3 dB, roughly 3 dB more, although nothing about the sound has changed. The scene change check avoids this trap because it uses the same `kWindow` on both sides. Anyone who made the two stretches unequal would get a false change from the length alone.

The right scale follows from Parseval's relation. The full spectrum of a window holds `kSize` times the energy of its windowed samples, and the bins below `kSize / 2` hold half of that for a real signal, apart from the DC bin that the loop skips. A steady signal therefore contributes its mean square times the summed squares of the Hann window times `kSize / 2` for each window. Dividing by that product and by the number of windows gives a mean square again.

I therefore compute the Hann window once, before the loop over the stretch, and sum its squares at the same time. Its formula stays the same, with `kSize - 1` in the denominator, and each sample is still weighted by the window and by 0.5 for the mono mix. The only new work inside the loop is counting the windows. As a side benefit, the cosine is no longer evaluated again for every sample of every window.

The obvious form would be to divide each sum before it goes to `decibels`. I prefer to subtract the scale in dB afterwards. `decibels` probably has a lower limit to protect the logarithm, and dividing first would move very quiet bands closer to that limit and could flatten a difference that counts today. With subtraction, both sides of a scene change lose the same amount, because both stretches hold 63 windows. Their difference is what it was, apart from rounding.

For the 2 s sine the scale is about 78.2 dB, so the new middle band reads about -9.0 dB, the same as `decibels(0.125)`. The 4 s stretch reads that level too. A stretch shorter than one window counts no windows, so I use at least one in the scale. The scale then stays a sensible positive number and an empty measurement still reads as very quiet.

The comment above `Bands` has to follow. It speaks of energy, while the values become levels that can be compared with `decibels(power())`. It also says that the high band lies above 2 kHz, whereas the condition puts exactly 2000 Hz into the high band, so I word that as from 2 kHz. The agreement with `power` holds for a tone that is equal in both channels, because the bands are taken from the mono mix and `power` averages the two channels.

To try the measures I need signals whose answers are known in advance. A small `tone` helper makes a stereo sine with a separate amplitude for each channel, and `joined` puts one piece after another to imitate a scene change. Building them in memory is better than encoding a test MP3, because the codec would add its own error and the question here is only about the arithmetic.

For `power`, the tone at 0.5 in both channels must give 0.125, and the tone in the left channel alone must give 0.0625. The function limits `last` to `audio.frames()`, so asking for 1 s to 9 s of a 2 s tone must still give 0.125, and a range that starts beyond the end must give 0. These cases pin down the averaging over the channels as well as the limit at the end.

For the bands, I use tones at 100 Hz, 1000 Hz and 5000 Hz, one well inside each band. Each must read its own mean square within 0.1 dB, and the other two bands must lie at least 40 dB lower. The closest case is 100 Hz against the edge at 250 Hz, which is about seven bins away. The Hann side lobes are far below the 40 dB margin by then. One further case compares 0.5 s with 4 s of the same tone, and another wants silence below -100 dB in all three bands.

The rule for a clear change should be tested as well, so I move the maximum over the three bands into `largestChange` and put `kClearChangeDb` beside it, still at 4.0. The scene change check then uses the same code that the synthetic cases exercise. A tone followed by itself must show practically no change. A drop from 0.5 to 0.4 is about 1.9 dB and must not count, while a drop to 0.25 is about 6.0 dB and must. A jump from 1000 Hz to 5000 Hz at equal amplitude must also count, since finding such a turn is the reason for using bands at all.

The check on the real soundtrack keeps its window, its threshold and its message layout, and only the absolute levels printed there change. I leave the mono mix alone, although material in opposite phase cancels in it, because changing the mix would alter what is measured at each scene change and I have no basis for predicting those values. The new cases decode nothing, so a failure among them points at the measures, and a failure at a scene change points much more clearly at the music.

@@ -1,6 +1,7 @@
 // The generated soundtrack, decoded: its format and length, no clipping,
 // silence at the end, a change of character at every scene change, a steady
-// loudness, and the same bytes from every run of the generator.
+// loudness, and the same bytes from every run of the generator. The measures
+// behind these checks are themselves tried on tones of known level.
 // Built only with the generated content (VELMORROW_BUILD_CONTENT).
 #ifdef VELMORROW_HAVE_SOUNDTRACK
 
@@ -39,6 +40,27 @@
         return decoded;
     }();
     return audio;
+}
+
+// Stereo audio of one sine, with an amplitude for each channel (full scale = 1).
+music::DecodedAudio tone(double hz, double left, double right, double seconds) {
+    music::DecodedAudio audio;
+    audio.rate = kRate;
+    audio.channels = 2;
+    const size_t frames = static_cast<size_t>(seconds * kRate);
+    audio.samples.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double sine = std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate);
+        audio.samples.push_back(static_cast<float>(left * sine));
+        audio.samples.push_back(static_cast<float>(right * sine));
+    }
+    return audio;
+}
+
+// `first` followed by `second`.
+music::DecodedAudio joined(music::DecodedAudio first, const music::DecodedAudio& second) {
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
 }
 
 // Mean square of both channels over [from, to) seconds.
@@ -78,23 +100,31 @@
     }
 }
 
-// Energy in dB of the low (< 250 Hz), middle (250 Hz .. 2 kHz) and high
-// (> 2 kHz) bands over [from, to) seconds, from Hann-windowed 2048-point
-// spectra of the mono mix, half overlapping.
+// Levels in dB of the low (< 250 Hz), middle (250 Hz .. 2 kHz) and high
+// (from 2 kHz) bands over [from, to) seconds, from Hann-windowed 2048-point
+// spectra of the mono mix, half overlapping. The scale is decibels(power()):
+// a tone equal in both channels reads its mean square, however long it lasts.
 struct Bands {
     double low, middle, high;
 };
 
 Bands bandEnergies(const music::DecodedAudio& audio, double from, double to) {
     constexpr size_t kSize = 2048;
+    std::vector<double> hann(kSize);
+    double hannEnergy = 0.0;
+    for (size_t i = 0; i < kSize; ++i) {
+        hann[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / (kSize - 1));
+        hannEnergy += hann[i] * hann[i];
+    }
+    size_t windows = 0;
     double low = 0, middle = 0, high = 0;
     for (size_t start = static_cast<size_t>(from * kRate); start + kSize <= static_cast<size_t>(to * kRate);
          start += kSize / 2) {
+        ++windows;
         std::vector<std::complex<double>> spectrum(kSize);
         for (size_t i = 0; i < kSize; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / (kSize - 1));
             const size_t frame = start + i;
-            spectrum[i] = hann * 0.5 * (audio.samples[2 * frame] + audio.samples[2 * frame + 1]);
+            spectrum[i] = hann[i] * 0.5 * (audio.samples[2 * frame] + audio.samples[2 * frame + 1]);
         }
         fft(spectrum);
         for (size_t bin = 1; bin < kSize / 2; ++bin) {
@@ -103,7 +133,61 @@
             (hz < 250.0 ? low : hz < 2000.0 ? middle : high) += energy;
         }
     }
-    return {decibels(low), decibels(middle), decibels(high)};
+    // A window's spectrum holds kSize times the energy of its samples, half of
+    // it in the bins summed here. Subtracted in dB, the scale leaves the
+    // differences between stretches of equal length as they are.
+    const double scale = decibels(static_cast<double>(std::max<size_t>(windows, 1)) * hannEnergy * kSize / 2);
+    return {decibels(low) - scale, decibels(middle) - scale, decibels(high) - scale};
+}
+
+// The music turns clearly when some band moves by at least this much.
+constexpr double kClearChangeDb = 4.0;
+
+// The largest move of any band, up or down, in dB.
+double largestChange(const Bands& before, const Bands& after) {
+    return std::max({std::fabs(after.low - before.low), std::fabs(after.middle - before.middle),
+                     std::fabs(after.high - before.high)});
+}
+
+TEST(SoundtrackMeasures, PowerIsTheMeanSquareOfBothChannels) {
+    const music::DecodedAudio both = tone(1000.0, 0.5, 0.5, 2.0);
+    EXPECT_NEAR(power(both, 0.0, 2.0), 0.125, 1e-4);
+    EXPECT_NEAR(power(tone(1000.0, 0.5, 0.0, 2.0), 0.0, 2.0), 0.0625, 1e-4);
+    // Only the part inside the audio counts.
+    EXPECT_NEAR(power(both, 1.0, 9.0), 0.125, 1e-4);
+    EXPECT_EQ(power(both, 3.0, 4.0), 0.0);
+}
+
+TEST(SoundtrackMeasures, EachBandReadsTheLevelOfItsOwnTone) {
+    const double level = decibels(0.125);
+    const Bands low = bandEnergies(tone(100.0, 0.5, 0.5, 2.0), 0.0, 2.0);
+    EXPECT_NEAR(low.low, level, 0.1);
+    EXPECT_LT(std::max(low.middle, low.high), level - 40.0);
+    const Bands middle = bandEnergies(tone(1000.0, 0.5, 0.5, 2.0), 0.0, 2.0);
+    EXPECT_NEAR(middle.middle, level, 0.1);
+    EXPECT_LT(std::max(middle.low, middle.high), level - 40.0);
+    const Bands high = bandEnergies(tone(5000.0, 0.5, 0.5, 2.0), 0.0, 2.0);
+    EXPECT_NEAR(high.high, level, 0.1);
+    EXPECT_LT(std::max(high.low, high.middle), level - 40.0);
+    const Bands silence = bandEnergies(tone(1000.0, 0.0, 0.0, 2.0), 0.0, 2.0);
+    EXPECT_LT(std::max({silence.low, silence.middle, silence.high}), -100.0);
+}
+
+TEST(SoundtrackMeasures, BandLevelsDoNotDependOnTheLengthMeasured) {
+    const music::DecodedAudio audio = tone(1000.0, 0.5, 0.5, 4.0);
+    EXPECT_NEAR(bandEnergies(audio, 0.0, 0.5).middle, bandEnergies(audio, 0.0, 4.0).middle, 0.1);
+}
+
+TEST(SoundtrackMeasures, AClearChangeIsATurnOfLevelOrPitch) {
+    const music::DecodedAudio steady = tone(1000.0, 0.5, 0.5, 1.5);
+    const auto changeTo = [&steady](const music::DecodedAudio& next) {
+        const music::DecodedAudio audio = joined(steady, next);
+        return largestChange(bandEnergies(audio, 0.0, 1.5), bandEnergies(audio, 1.5, 3.0));
+    };
+    EXPECT_LT(changeTo(steady), 0.1);
+    EXPECT_LT(changeTo(tone(1000.0, 0.4, 0.4, 1.5)), kClearChangeDb);
+    EXPECT_GE(changeTo(tone(1000.0, 0.25, 0.25, 1.5)), kClearChangeDb);
+    EXPECT_GE(changeTo(tone(5000.0, 0.5, 0.5, 1.5)), kClearChangeDb) << "same loudness, another band";
 }
 
 TEST(Soundtrack, IsStereoAt44100HzAnd192KbitsAndLongEnough) {
@@ -138,15 +222,13 @@
 // Around each change the music turns: some band rises or falls clearly
 // between the 1.5 s before and the 1.5 s after it.
 TEST(Soundtrack, ChangesCharacterAtEverySceneChange) {
-    constexpr double kWindow = 1.5, kClearChangeDb = 4.0;
+    constexpr double kWindow = 1.5;
     const music::DecodedAudio& audio = soundtrack();
     ASSERT_GE(audio.frames(), static_cast<size_t>(381 * kRate));
     for (double change : kSceneChanges) {
         const Bands before = bandEnergies(audio, change - kWindow, change);
         const Bands after = bandEnergies(audio, change, change + kWindow);
-        const double largest = std::max({std::fabs(after.low - before.low), std::fabs(after.middle - before.middle),
-                                         std::fabs(after.high - before.high)});
-        EXPECT_GE(largest, kClearChangeDb)
+        EXPECT_GE(largestChange(before, after), kClearChangeDb)
             << "at " << change << " s: low " << before.low << " -> " << after.low << ", middle " << before.middle
             << " -> " << after.middle << ", high " << before.high << " -> " << after.high;
     }
